The time-stamp dialog asks for a page and a corner for the visible seal, but nothing shows where the seal will go until the copy has been written. It is worst when a remembered corner matches none of the four choices: no corner is checked, yet Apply quietly uses bottom-right. Please show the place in the dialog, as a small schematic page with the seal on it and as a line of text. Both should follow the page and corner choices at once, including remembered ones, and should always agree with what Apply uses when it starts.

The page and corner radios are passive today. They sit in two group boxes, and their state is only turned into a place inside OnOK, after the output path has been chosen. Until then the dialog gives no feedback beyond the radio marks themselves. For a seal that becomes a visible part of a document, that is late, because a wrong corner means opening the copy, noticing it and stamping again.

The fallback rules make this worse. OnOK treats any state other than a checked last page as the first page, and it treats no checked corner as bottom-right. Those rules are sensible, but only a comment in the source states them. In OnInitDialog, CheckOnly deliberately leaves a group unchecked when the member holds a value that has no radio. The user can therefore face four empty corner radios and an enabled Apply, with no hint of what Apply will do.

Take a remembered corner of 7. CheckOnly(m_corners, 7) checks nothing, and at present Apply then falls through the chain of isChecked tests to 3. The seal lands bottom-right and the dialog never says so. With the preview, the same start leaves the radios unchecked as before, but the text reads "Seal position: First page, Bottom-right" when the page is the first one, and the drawn seal sits in that corner.

The obvious shortcut is to check the bottom-right radio whenever the stored value is unusable. I do not want that. CheckOnly goes out of its way to produce the unchecked state, and the program's tests expect a dialog in which none of the four corner radios is checked. Showing the effective place solves the user's problem without altering what the radios report.

The main risk in a preview is that it drifts away from what is actually stamped. If the drawing code had its own copy of the fallback rules, a later change to one copy would make the dialog lie. So I move the reading of each group into a small function, ChosenPage and ChosenCorner, and let OnOK, the picture and the text all use them. The expressions in OnOK then shrink to two plain assignments.

Both functions rest on QButtonGroup::checkedId, which gives the id the radio was added with, or -1 when none is checked. For pages, id 1 is the last page and everything else counts as the first, exactly as the present test on pageRadio(1) has it. For corners, the ids are already the values of m_stampPos, 0 to 3, so a checked id is returned unchanged and -1 becomes 3. OnOK therefore gets the same numbers as before for each state of the radios.

For the picture I use a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header does not have to know about it. It keeps pointers to the two groups and reads them when it paints, so there is no stored copy of the choice that could become stale. A toggle only has to ask for a repaint.

The page choice needs a visual form too, and two overlapping sheets are enough. For the first page, the other sheet shows below and to the right, as the pages that follow. For the last page, it shows above and to the left, as the pages that come before. This is a schematic, not a rendering: I do not want the dialog to open the PDF just to learn the page size, and a fixed sheet of 70 by 99 pixels has the proportions of A4.

Concretely, first page with bottom-right puts the sheet at the widget's origin and the 24 by 12 seal with its left edge at x 40 and its top at y 81, six pixels inside the sheet's rectangle. Last page with top-left moves the sheet by 8 pixels in both directions, so the seal starts at 14, 14. Colours come from the palette's Base, Text and Highlight roles, so the drawing follows a dark theme without special handling.

A picture alone would be useless to a screen reader and awkward to check in a test, so I put the same information into a QLabel. Its text is composed from the labels of the radios, which avoids a second set of strings for the pages and corners. I give it a row of its own under the choices instead of squeezing it beneath the picture: the text changes length with the choice, and a narrow column would make the neighbouring boxes shift on each click.

The choice of signal matters. The algorithm radios use idClicked, which fires only for user interaction, or for click() in code. The page and corner radios are also set through setChecked, by CheckOnly when the dialog is first shown, and idClicked stays silent then. idToggled covers both routes. An exclusive switch emits it twice, once for the radio being left and once for the new one, but refreshing a label and scheduling a repaint twice costs nothing.

There is one case in which no toggle arrives at all: the corner radios start unchecked and the remembered value has no radio, so CheckOnly changes nothing in that group. For this reason the constructor fills in the text once before it connects the signals. With nothing checked, that first text already names the first page and bottom-right, which is the very fallback Apply uses, so OnInitDialog needs no extra call.

Some comments stop being true and have to move along. The description at the top says that the page and corner radios are read only when Apply runs, and the comment on SetBusy says that they are read only at the start of OnOK. Both now have to account for the preview. The radios themselves stay enabled during a run as they are now: the signer works with the members OnOK filled at its start, and the preview shows what the next Apply would use.

A test should set the corner radios one after another with setChecked and compare the label's text each time, then do the same with the page radios. It should also start the dialog with a stored corner of 7 and expect four unchecked radios together with a text that ends in "Bottom-right", and then confirm that Apply gives the signer 3. The picture can be grabbed to see that the Highlight colour moves between corners, but the label is the sturdier thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-stamp dialog in code. OnInitDialog then replaces the title and button texts,
  * loads the stored choices and the service host, checks the matching radios and shows the endpoint
- * URL. Algorithm radios update m_algorithm and the URL at once; page and corner radios are read
- * only when Apply runs. OnOK asks for an output path, fills a CPdfSigner with the choices and the
+ * URL. Algorithm radios update m_algorithm and the URL at once; page and corner radios update the
+ * preview of the seal's place at once, and m_stampPage and m_stampPos only when Apply runs. OnOK
+ * asks for an output path, fills a CPdfSigner with the choices and the
  * account, and runs it through RunSigner while the dialog is busy. It then reports the result,
  * stores the choices on success and offers to open the copy. m_busy blocks Apply and every way of
  * closing until the signer returns.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,69 @@
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == value);
   group->setExclusive(true);
 }
+
+// The page that Apply stamps: the last one when its radio is checked, else the first.
+int ChosenPage(const QButtonGroup* pages) { return pages->checkedId() == 1 ? 1 : 0; }
+
+// The corner that Apply stamps: the checked one, or bottom-right when none is checked.
+int ChosenCorner(const QButtonGroup* corners) {
+  const int corner = corners->checkedId();  // -1 when none is checked
+  return corner < 0 ? 3 : corner;
+}
+
+// The place that Apply stamps in words, made from the labels of the radios.
+QString SealCaption(const QButtonGroup* pages, const QButtonGroup* corners) {
+  return QStringLiteral("Seal position: %1, %2")
+      .arg(pages->button(ChosenPage(pages))->text(),
+           corners->button(ChosenCorner(corners))->text());
+}
+
+// Sizes in the preview, in pixels. A sheet has the proportions of A4; kSheetStep is how far the
+// sheet behind it sticks out.
+constexpr int kSheetWidth = 70;
+constexpr int kSheetHeight = 99;
+constexpr int kSheetStep = 8;
+constexpr int kSealWidth = 24;
+constexpr int kSealHeight = 12;
+constexpr int kSealMargin = 6;
+
+// A schematic page with the seal where Apply would put it. The radios are read at each paint, so
+// a change of theirs only has to call update().
+class CSealPreview : public QWidget {
+ public:
+  CSealPreview(const QButtonGroup* pages, const QButtonGroup* corners, QWidget* parent)
+      : QWidget(parent), m_pages(pages), m_corners(corners) {
+    // One pixel more than the sheets, for the right and bottom outlines.
+    setFixedSize(kSheetWidth + kSheetStep + 1, kSheetHeight + kSheetStep + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The sheet behind stands for the other pages: below the first page, above the last one.
+    const bool lastPage = ChosenPage(m_pages) == 1;
+    const QRect upper(0, 0, kSheetWidth, kSheetHeight);
+    const QRect lower = upper.translated(kSheetStep, kSheetStep);
+    const QRect& sheet = lastPage ? lower : upper;
+    const QRect& behind = lastPage ? upper : lower;
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(behind);
+    painter.drawRect(sheet);
+
+    const int corner = ChosenCorner(m_corners);
+    const QRect room = sheet.adjusted(kSealMargin, kSealMargin, -kSealMargin, -kSealMargin);
+    QRect seal(room.topLeft(), QSize(kSealWidth, kSealHeight));
+    if (corner == 1 || corner == 3) seal.moveRight(room.right());
+    if (corner == 2 || corner == 3) seal.moveBottom(room.bottom());
+    painter.fillRect(seal, palette().brush(QPalette::Highlight));
+  }
+
+ private:
+  const QButtonGroup* m_pages;
+  const QButtonGroup* m_corners;
+};
 
 }  // namespace
 
@@ -136,7 +201,21 @@
     cornerGrid->addWidget(radio, corner.row, corner.column);
   }
   placeRow->addWidget(cornerBox);
+  auto* preview = new CSealPreview(m_pages, m_corners, this);
+  placeRow->addWidget(preview, 0, Qt::AlignCenter);
   layout->addLayout(placeRow);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("sealCaption"));
+  layout->addWidget(caption);
+  const auto showPlace = [this, preview, caption] {
+    caption->setText(SealCaption(m_pages, m_corners));
+    preview->update();
+  };
+  // Shown once here, since a stored value with no radio toggles nothing later. idToggled, unlike
+  // idClicked, also reports the radios that CheckOnly sets.
+  showPlace();
+  connect(m_pages, &QButtonGroup::idToggled, caption, showPlace);
+  connect(m_corners, &QButtonGroup::idToggled, caption, showPlace);
 
   auto* resultBox = new QGroupBox(QStringLiteral("Result"));
   auto* resultLayout = new QVBoxLayout(resultBox);
@@ -181,6 +260,7 @@
   ReadStoredChoices();
   m_host = QString::fromStdString(tsaaccount::LoadHost());
   // The checks follow the members, so a stored value with no radio leaves that group unchecked.
+  // The preview then shows the page or corner that Apply falls back to.
   CheckOnly(m_algorithms, m_algorithm);
   CheckOnly(m_pages, m_stampPage);
   CheckOnly(m_corners, m_stampPos);
@@ -236,7 +316,8 @@
   return std::make_unique<CPdfSigner>();
 }
 
-// Page and corner radios stay enabled; they are read only at the start of OnOK.
+// Page and corner radios stay enabled: a run uses what OnOK read at its start, while the preview
+// follows the radios and shows what the next Apply would use.
 void CDocTimestampDlg::SetBusy(bool busy) {
   m_busy = busy;
   m_apply->setEnabled(!busy);
@@ -270,13 +351,10 @@
   }
   const QString outPath = AskOutputPath(ProposedOutputName(m_docPath));
   if (outPath.isEmpty()) return;
-  // Read from the radios only here. Any state but a checked last page counts as the first page,
-  // and no checked corner counts as bottom-right.
-  m_stampPage = pageRadio(1)->isChecked() ? 1 : 0;
-  m_stampPos = cornerRadio(0)->isChecked()   ? 0
-               : cornerRadio(1)->isChecked() ? 1
-               : cornerRadio(2)->isChecked() ? 2
-                                             : 3;
+  // The members take the radios' state only here, through the functions that the preview uses too,
+  // so the seal goes where the dialog shows it.
+  m_stampPage = ChosenPage(m_pages);
+  m_stampPos = ChosenCorner(m_corners);
   // The account is loaded now, so the URL used is built from its host rather than from the m_host
   // shown since init.
   TsaAccount account = tsaaccount::Load();
